The own-disk removal tests hold the final freed figure against the disk, but say almost nothing about the figures told while a run is under way. Emptying the Trash only counts its progress calls and ignores what they say. Deleting scanned items never listens to progress, although one of those runs fills in a progress count from the length of the item's entry list. A progress display that miscounts or jumps past the final figure would go unnoticed. Please have these tests also check the running counts and bytes against each run's final result.

The Trash test runs two roads through one signature, `std::int64_t(OwnDiskHome&, std::int64_t& progressCalls)`, and expects `progressCalls` to be 5 at the end. The first road passes `emptyWithProgress` a lambda that takes three unnamed `std::int64_t` values and only increments `calls`. So the test knows that the callback ran five times, and nothing about what it was told.

The second road is weaker than it looks. It calls `deleteItems({*item})` without a progress function and then sets `calls` from `item->trashEntries.size()`. That number says how many entries the scan listed, which is worth checking, but it is not a number of progress calls. The shared `EXPECT_EQ(progressCalls, 5)` therefore means two different things depending on the road, and the junk deletion's own progress is checked by neither.

The other three deletions, for the bound file, for the cache that is its own file system and for the cache folder kept elsewhere, also call `deleteItems` with the items alone. `DiskScanner::deleteItems` takes an optional `onProgress` that is documented to follow every item in order with the items handled and the bytes freed so far, and `RemovalProgress` makes a similar promise for the Trash. Those promises are what I want to pin down here, because the final figures in these tests already have real disk numbers behind them.

A concrete input shows the gap. Suppose emptying the five trashed items calls back five times, always with a handled count of 5 and zero bytes. Today `calls` reaches 5 and the check passes. With the new lines the first step has `handled` 5 where 1 is expected, so it fails. The last step also has 0 bytes against a result above 5,000,000, while the allowance for five entries is 5 × 4096 = 20,480 bytes, so that check fails as well.

I put the rules in one free function, `expectRunningFigures`, which takes the recorded steps, the number of entries and the freed bytes the run returned. It asks for one step per entry, handled counts running from 1 upwards, bytes that never fall back and never exceed the final figure, and a last step close to that figure. The size comparison is an `ASSERT_EQ`, because the loop indexes `steps` by `count` and must not run when the two differ.

The last step is allowed to lag the result by one block per entry instead of having to match it exactly. The existing comparison with the disk already allows `5 * kBlock` for the five trashed items, and a record file or a folder may probably be accounted for just after the callback for its entry. An exact match would tie the tests to that ordering, which the interface does not spell out. Being above the final figure gets no allowance, since a running total that has to be taken back is simply wrong for whoever watches it.

For the junk deletion I add a `deleteItems` member to `OwnDiskHome` that runs the scanner, collects the steps, checks them and returns the result untouched. Writing a callback in each test would also work, but it repeats the same lambda four times and the next case could easily forget it. With the member, each deletion in this fixture gets the check and the call sites become shorter. The checks that follow on `freedBytes`, `deletedIDs` and the mount counts still read the same `DiskScanDeleteResult`.

The Trash roads then need no out-parameter. The first road collects its own steps, and it also expects the callback's `total` to be 5 on every call, which only this interface provides. The second road expects `item->trashEntries.size()` to be 5 under its own name, so the fact that the old counter stood for is kept and is no longer presented as progress. Its single Trash item should give exactly one progress step, because `deleteItems` counts items and not the entries inside them.

The cache on its own file system is the most telling case for the shared member. It deletes `whole` and then `pip`, and `pip` lies inside `whole`, so the first item probably takes the second one's content with it. Today the test learns that both ids count as deleted, that at least 2,700,000 bytes went and that both files lie in that file system's own Trash, but nothing about the progress told on the way. With the new lines it also expects two steps with handled counts 1 and 2, and running bytes that stay within the final figure even though the second item is already covered.

The bound file covers a run that stops short: the item stays because of the mount inside it, yet it still has to be followed by a progress step carrying the bytes that did go. The cache kept elsewhere covers a move to the Trash, where the step has to agree with the blocks that moved. Nothing outside the tests changes, and the existing comparisons with the disk stay as strict as they are.

@@ -38,6 +38,29 @@
 namespace {
 
 constexpr std::int64_t kBlock = 4096;
+
+/// What one progress call of a run told: the entries handled and the bytes freed so far.
+struct ProgressStep
+{
+    std::int64_t handled = 0;
+    std::int64_t bytes = 0;
+};
+
+/// Holds the progress of a run over `count` entries against the `freed` bytes it reported at
+/// its end: told once after each entry, in order, the bytes never falling back and never
+/// above `freed`, the last of them within a block an entry of it.
+void expectRunningFigures(const std::vector<ProgressStep>& steps, std::size_t count, std::int64_t freed)
+{
+    ASSERT_EQ(steps.size(), count);
+    std::int64_t soFar = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(steps[i].handled, std::int64_t(i) + 1);
+        EXPECT_GE(steps[i].bytes, soFar) << "after entry " << i + 1;
+        EXPECT_LE(steps[i].bytes, freed) << "after entry " << i + 1;
+        soFar = steps[i].bytes;
+    }
+    EXPECT_LE(freed - soFar, std::int64_t(count) * kBlock) << "last told " << soFar << ", freed " << freed;
+}
 
 /// A home ("home") with its Trash in the default data folder, on an ext4 disk of its own.
 class OwnDiskHome
@@ -122,6 +145,16 @@
         return delivered;
     }
 
+    /// Deletes `items` as the junk scan does, its progress held against its result.
+    DiskScanDeleteResult deleteItems(const std::vector<DiskScanItem>& items)
+    {
+        std::vector<ProgressStep> steps;
+        const DiskScanDeleteResult result = DiskScanner(environment()).deleteItems(
+            items, {}, [&](int handled, std::int64_t freedBytes) { steps.push_back({handled, freedBytes}); });
+        expectRunningFigures(steps, items.size(), result.freedBytes);
+        return result;
+    }
+
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvix-own-disk-XXXXXX")};
     test::LoopFileSystem disk;
     platform::FakeToolRunner runner;
@@ -160,24 +193,31 @@
 {
     if (!test::inPrivateMountNamespace())
         return;
-    using Empty = std::function<std::int64_t(OwnDiskHome&, std::int64_t& progressCalls)>;
+    using Empty = std::function<std::int64_t(OwnDiskHome&)>;
     const struct
     {
         const char* name;
         Empty empty;
     } roads[] = {
         {"the Trash emptied whole",
-         [](OwnDiskHome& home, std::int64_t& calls) {
-             return home.trash.emptyWithProgress([&](std::int64_t, std::int64_t, std::int64_t) { ++calls; }).removedBytes;
+         [](OwnDiskHome& home) {
+             std::vector<ProgressStep> steps;
+             const auto progress = [&](std::int64_t handled, std::int64_t total, std::int64_t removedBytes) {
+                 EXPECT_EQ(total, 5);
+                 steps.push_back({handled, removedBytes});
+             };
+             const std::int64_t freed = home.trash.emptyWithProgress(progress).removedBytes;
+             expectRunningFigures(steps, 5, freed);
+             return freed;
          }},
         {"the scanned Trash item deleted",
-         [](OwnDiskHome& home, std::int64_t& calls) {
+         [](OwnDiskHome& home) {
              const auto item = itemAt(home.scan(), 9, home.home(QStringLiteral(".local/share/Trash")));
              EXPECT_TRUE(item);
              if (!item)
                  return std::int64_t(0);
-             const DiskScanDeleteResult result = DiskScanner(home.environment()).deleteItems({*item});
-             calls = std::int64_t(item->trashEntries.size());
+             EXPECT_EQ(item->trashEntries.size(), 5u);
+             const DiskScanDeleteResult result = home.deleteItems({*item});
              EXPECT_EQ(result.deletedIDs.size(), 1);
              return result.freedBytes;
          }},
@@ -203,14 +243,12 @@
         const QStringList documents = test::inodeListing(home.home(QStringLiteral("Documents")));
         const std::int64_t before = home.freeBytes();
 
-        std::int64_t progressCalls = 0;
-        const std::int64_t freed = road.empty(home, progressCalls);
+        const std::int64_t freed = road.empty(home);
         const std::int64_t gotBack = home.freeBytes() - before;
 
         EXPECT_GT(gotBack, 5'000'000);
         EXPECT_LT(gotBack, 6'000'000) << "the sparse file holds 5 MB, not 1 GiB";
         EXPECT_LE(std::abs(freed - gotBack), 5 * kBlock) << "freed " << freed << ", the disk got back " << gotBack;
-        EXPECT_EQ(progressCalls, 5);
         EXPECT_TRUE(QDir(home.home(QStringLiteral(".local/share/Trash/files"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         EXPECT_EQ(test::inodeListing(home.home(QStringLiteral("Documents"))), documents);
     }
@@ -239,7 +277,7 @@
 
     const QStringList before = test::byteListing(home.home(QStringLiteral(".cache")));
     const std::int64_t freeBefore = home.freeBytes();
-    const DiskScanDeleteResult result = DiskScanner(home.environment()).deleteItems({*item});
+    const DiskScanDeleteResult result = home.deleteItems({*item});
     const std::int64_t gotBack = home.freeBytes() - freeBefore;
 
     EXPECT_EQ(result.failedCount, 0);
@@ -276,7 +314,7 @@
     const auto whole = itemAt(categories, 6, home.home(QStringLiteral(".cache")));
     const auto pip = itemAt(categories, 6, home.home(QStringLiteral(".cache/pip")));
     ASSERT_TRUE(whole && pip);
-    const DiskScanDeleteResult result = DiskScanner(home.environment()).deleteItems({*whole, *pip});
+    const DiskScanDeleteResult result = home.deleteItems({*whole, *pip});
 
     EXPECT_EQ(result.failedCount, 0);
     EXPECT_EQ(result.leftAtMountsCount, 0);
@@ -322,7 +360,7 @@
         ::lstat(QFile::encodeName(home.path(QStringLiteral("elsewhere/cache/app/blob"))).constData(), &st);
         return std::int64_t(st.st_blocks) * 512;
     }();
-    const DiskScanDeleteResult result = DiskScanner(home.environment()).deleteItems({*item});
+    const DiskScanDeleteResult result = home.deleteItems({*item});
     EXPECT_EQ(result.deletedIDs, QSet<QString>{item->id});
     EXPECT_GE(result.freedBytes, blocks);
     EXPECT_LE(result.freedBytes, blocks + kBlock) << "the blob's blocks and its folder's";
